An up-down control steps the number in its buddy edit, but only through its two arrow buttons. Someone typing in that edit has to leave the keyboard for the mouse to change the value by one, because the Up and Down keys do nothing useful there. Pressing Up or Down without Ctrl, Shift or Alt in a single-line edit that is an up-down's buddy should step the value exactly as a click on the matching arrow does, and holding the key should keep stepping. Where the up-down refuses the step, the key should behave as it does today.

The `UpDown` case connects each arrow button's `clicked` signal to one step. The Up button, for example, goes through `UserAction` to `UserSpin(+1)`. The comment there says that each arrow sends one step up or down. Nothing in that case concerns the edit that the control writes its position into, so the link between the two exists only in the control state, as `Buddy()`.

On the edit side, the single-line branch sends typed text back through `textEdited` and, for the want-return style, hands Enter to `UserEnter`. Neither path covers Up or Down. A `QLineEdit` has no vertical movement to make, so the key is wasted in exactly the place where a user expects it to change the number.

The smallest fix that fits is an event filter on the edit, since the Enter handling already installs one with a callback into `UserAction`. Subclassing `QLineEdit` would do the same job with more code, and it would put a second edit class beside the plain one. A `QShortcut` per key is worse: it would have to be scoped to the edit, and it takes the key before anyone knows whether the up-down accepts the step. I therefore add `ArrowTaker`, whose callback receives +1 or -1 and returns whether the step was taken.

That return value matters. `UserSpin` is documented to return false when the control refuses, for example when it is hidden or disabled. If the filter swallowed the key regardless, a disabled up-down would silently eat Up and Down. With the boolean, the filter accepts the event and stops it only after a successful step. Otherwise it falls back to `QObject::eventFilter`, and the edit gets the key as it does now.

The next question is when to find the up-down that belongs to an edit. I could resolve it while the widget is created and install the filter only on buddies, but `SetBuddy` merely stores the id and notifies nobody, so a program that sets the buddy after creation would never get the keys. I install the filter on every single-line edit and look the up-down up at each press. `UpDownOf` walks the window's controls, which is a trivial cost for one keystroke. An edit without an up-down gets an empty result, so the callback returns false and the key passes through.

Id 0 needs care. A control's buddy starts as 0, which means that no buddy was set. If an edit happened to have id 0, a plain comparison would pair it with any unassigned up-down in the window. `UpDownOf` therefore returns nothing for 0 before it compares anything. It returns a `std::optional<int>` rather than using a special id for "none", which is why `<optional>` is included.

Modifiers are the other edge. I want plain arrows only, so Ctrl+Up or Shift+Down stays with the widget. However, Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with `NoModifier` would reject those presses, so I clear that one flag first. Auto-repeat needs no extra work: Qt delivers a held key as repeated `KeyPress` events, and each one steps once. I leave multiline edits alone, because Up and Down move the cursor between lines there.

Take an up-down with the range 0 to 100 at position 5, whose buddy edit shows "5". Today, pressing Up in the edit reaches no handler that steps anything, and the text stays "5". With the filter, the key gives a delta of +1, `UpDownOf` finds the up-down and its `UserSpin(+1)` runs, which presumably moves the position to 6 and writes "6" into the edit, just as the arrow button does. Ctrl+Up still has the Control flag after the keypad flag is cleared, so `UserSpin` is not called and the text stays "5".

A step notifies the program, and its handler may close the window. For that reason the callback captures the serial and the id, as the neighbouring handlers do, and finds the record again on each press. It passes the up-down's own id to `UserAction`, so the action goes to the up-down and not to the edit. After a successful step the filter touches only the event and returns, so it does not rely on its own members still being alive. How a window's widgets are destroyed during an event still has to be checked, but the Enter filter probably faces the same situation.

A test should press Up and Down in a buddy edit and compare the position with the one a click on the arrow gives. It should also cover a keypad arrow, a press with Ctrl held, a disabled up-down whose position must not move, and a buddy assigned after the window is created. An edit with no up-down should keep its text when either key is pressed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ui/qt/qt_window_table.h"
 
@@ -101,12 +102,48 @@
   std::function<void()> pressed_;
 };
 
+// Takes the plain Up and Down keys from the widget it watches and reports them as steps of +1
+// and -1. When the step is refused, the widget gets the key after all.
+class ArrowTaker : public QObject {
+ public:
+  ArrowTaker(QObject* parent, std::function<bool(int)> stepped)
+      : QObject(parent), stepped_(std::move(stepped)) {}
+  // A held key arrives as repeated KeyPress events, so it keeps stepping.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int delta = press->key() == Qt::Key_Up ? +1 : press->key() == Qt::Key_Down ? -1 : 0;
+      // Arrows of the numeric keypad (on macOS all arrows) carry the keypad flag; they count as
+      // plain.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (delta != 0 && held == Qt::NoModifier && stepped_(delta)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> stepped_;
+};
+
 bool SameItems(const QComboBox& combo, const QStringList& items) {
   if (combo.count() != items.size()) return false;
   for (int i = 0; i < combo.count(); ++i) {
     if (combo.itemText(i) != items[i]) return false;
   }
   return true;
+}
+
+// The id of the up-down control whose buddy is the given edit; empty when there is none.
+std::optional<int> UpDownOf(const Window& window, int editId) {
+  if (editId == 0) return std::nullopt;  // a buddy of 0 means that none was set
+  for (const auto& control : window.Controls()) {
+    if (control->Kind() == ControlKind::UpDown && control->Buddy() == editId) return control->Id();
+  }
+  return std::nullopt;
 }
 
 // After the state has taken (and maybe changed) what was typed, the cursor stays where the
@@ -204,6 +241,17 @@
             UserAction(serial, id, [](Control& c) { c.UserEnter(); });
           }));
         }
+        // Up and Down step the up-down control that has this edit as its buddy. It is looked up at
+        // each press, because the program may set the buddy at any time.
+        edit->installEventFilter(new ArrowTaker(edit, [this, serial, id](int delta) {
+          WindowRecord* found = Find(serial);
+          if (found == nullptr) return false;
+          const std::optional<int> upDown = UpDownOf(*found->window, id);
+          if (!upDown) return false;
+          bool taken = false;
+          UserAction(serial, *upDown, [&](Control& c) { taken = c.UserSpin(delta); });
+          return taken;
+        }));
         // textEdited fires only for the user's edits, not for setText, so SyncControl's own
         // changes are not sent back.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this, serial, id, edit](const QString& typed) {
@@ -317,6 +365,7 @@
       auto* spin = new UpDownWidget(parent);
       spin->setGeometry(r);
       // Each arrow sends one step up or down; SyncControl gives this kind no state to mirror.
+      // The Up and Down keys in a single-line buddy edit send the same steps (see the Edit case).
       QObject::connect(spin->Up(), &QToolButton::clicked, spin, [this, serial, id] {
         UserAction(serial, id, [](Control& c) { c.UserSpin(+1); });
       });
